When the player presses Join on the match server form, a mistyped address, a bad port and a server that cannot be reached all end in the same red heading. The form does not show which box is at fault, and when both entries are wrong the log gives the reason for the address alone. After a refused entry, the form should mark each box whose contents are at fault, and not by colour alone. A server that could not be reached should leave both boxes unmarked. The log should give the reason for each wrong entry. Which addresses and ports are accepted must not change.

The form has two boxes, an address and a port, and one flag for failure, m_bRefused. GoNext sets that flag in two different situations: when ParseServer turns the typed text down, and when the manager does not start against a server whose address and port are well formed. DrawItems reads the flag once, to switch the heading to kTextRefused, and draws the boxes the same way whatever happened. The player sees a red heading and has to guess whether to correct the address, correct the port or simply try again.

The cause lies in the shape of ParseServer. It knows exactly what is wrong, because it has four separate refusals with four separate warnings, but it returns one bool. It also returns at the first problem, so a bad address hides a bad port. The detail reaches the log, where a player does not look, and the screen gets none of it.

Take the address "192.168.1" with the port "99999". Under the present lines inet_pton does not return 1, so ParseServer warns that the address is not a dotted IPv4 address and returns false. The port is never examined. The heading turns red, both frames keep their usual colour, and a player who corrects the address alone is refused a second time because of the port.

With the new lines both entries are checked. CheckAddress gives FAULT_ADDRESS_FORM. CheckPort gives FAULT_PORT_RANGE, since "99999" is five digits but above 65535. ParseServer logs both reasons and still returns false with portOut at 0. On the next frame DrawItems finds both boxes at fault and marks both, so one look at the form is enough to correct everything.

Now take "10.0.0.5" with "7800" when the manager does not start. Today this looks the same as a typing mistake. With the new lines the heading is still kTextRefused, but both checks give FAULT_NONE, so neither box is marked. An unmarked form under a red heading therefore means that the entries are well formed and the attempt itself failed, and trying again without retyping makes sense.

I split the rules into CheckAddress and CheckPort, one per box, and let ParseServer combine them. The alternative is a second set of rules in the drawing code, which could drift away from the first. Sharing them gives a guarantee that I want: if ParseServer refuses, at least one box has a fault, and if it accepts, none has. Until the player chooses a box the text stays as it was at the refusal, so the marks on screen agree with the decision that was made.

The checks themselves do not log. DrawItems runs every frame, and a check that warned on each call would flood the log for as long as the refusal stands. LogFault holds the four existing messages with their wording unchanged, and only ParseServer calls it. The one difference in the log is that two wrong entries now give two warnings instead of one.

I compute the marks from the boxes when drawing, instead of storing a fault for each box. A stored fault would need a new member in the class, or file-level state that has to be reset in step with m_bRefused. The flag already has the right lifetime, because choosing a box in OnItemMoveDown clears it, and the marks go with it. The cost is one inet_pton and a few string scans per frame, and only while a refusal is showing.

That lifetime has one consequence. If both boxes are marked and the player chooses the address, the port's mark disappears as well, because the refusal as a whole is withdrawn. I accept this: the heading already behaves that way, and pressing Join again checks both boxes and marks whatever is still wrong. Keeping the second mark would mean a red box under the ordinary prompt, which sends a mixed message.

For the mark itself I use red on the label and the frame, plus an exclamation mark at the right end of the box. Colour alone is weak here, since the frame already changes between kTeal and kTextSecondary, and a player who does not tell these colours apart would miss it. A sentence explaining each fault would be better still, but it needs translated texts, and I know of no text ids for them. The exclamation mark needs no translation.

The mark must not collide with a long value. The text is clipped just inside the frame today, with a width of e->w - 6. For a box at fault I narrow that clip by kFaultMarkWidth, which is 18 pixels, so the value stops 21 pixels short of the right edge while the mark ends 8 pixels short of it. That leaves 13 pixels for the glyph, which is probably enough in the button font, though it should be looked at on screen. A box without a fault keeps the clip it has now.

The frame has three reasons to change colour, so their order matters. A held area stays teal even at fault, because the press should still be visible under the finger. A fault comes next and wins over the current item, since after a refusal the fault is what the player needs to find. Without a fault the expression gives exactly what it gives today.

The accepted set has to stay the same, because there is a test that runs address and port pairs through ParseServer and compares the result. I therefore carry the conditions over as they are. A null address, an address whose first byte is 0, the broadcast address and first bytes from 224 to 239 are refused. So are a port that is null, empty, longer than five characters or not all digits, and a value outside 1 to 65535. A port such as "00080" still passes as 80, and "000080" is still refused for its length.

A test should pin down three cases on the drawn form. With a bad address and a good port, the address box alone is marked. With both bad, both are. With two good entries and a start that fails, IsRefused is true and neither box carries a mark. It should also check that choosing a box afterwards takes the marks away, and that portOut is 0 for a pair with a good port and a bad address, since the port is now parsed in that case too.

@@ -34,6 +34,11 @@
 // Shares its index with kTextLabel and m_pBoxes, so the order here must stay that of the BOX_
 // values.
 const char* const kBoxArea[CMPIPAddrMenu::BOX_COUNT] = {"address", "port"};
+// Stands at the right end of a box whose entry was refused, so that the fault does not show by
+// colour alone. It needs no translation.
+const char* const kFaultMark = "!";
+// What the value of a marked box gives up at its right end to leave the mark free.
+constexpr int kFaultMarkWidth = 18;
 constexpr int kTextRefused = 1259;
 // Why a wait on a match server came back here.
 constexpr int kTextNoAnswer = 2096, kTextNoPlayer = 2097, kTextFull = 2021, kTextNoSeat = 2022;
@@ -42,6 +47,81 @@
 // The factory modes of the screen: a server of one's own (not offered), a client of one.
 constexpr int kModeServer = 45, kModeClient = CMPIPAddrMenu::kClientMode;
 
+// What is wrong with the entry of one box.
+enum EntryFault {
+    FAULT_NONE = 0,
+    // Not a dotted IPv4 address.
+    FAULT_ADDRESS_FORM,
+    // An address, but not one of a single host.
+    FAULT_ADDRESS_HOST,
+    // Not a decimal number of one to five digits.
+    FAULT_PORT_FORM,
+    // A number, but not one of a port.
+    FAULT_PORT_RANGE,
+};
+
+// The checks of the two entries. They write nothing to the log, because DrawItems asks them on
+// every frame while a refusal shows.
+
+// Accepts only a dotted IPv4 address. Host names are refused, because inet_pton looks nothing up.
+EntryFault CheckAddress(const char* address)
+{
+    in_addr a{};
+    if (!address || ::inet_pton(AF_INET, address, &a) != 1)
+        return FAULT_ADDRESS_FORM;
+    const uint32_t host = ntohl(a.s_addr);
+    const unsigned first = host >> 24;
+    // The relay is one host: no broadcast, multicast or unspecified address.
+    if (first == 0 || host == 0xFFFFFFFFu || (first >= 224 && first <= 239))
+        return FAULT_ADDRESS_HOST;
+    return FAULT_NONE;
+}
+
+// Accepts only a decimal port. The value is the number read, also when it is out of range, and 0
+// when the entry is no number.
+EntryFault CheckPort(const char* port, int& value)
+{
+    value = 0;
+    // Only digits pass, so no sign or space reaches atoi. At most five of them are allowed, which
+    // keeps the value at 99999 or less, well inside an int; the range test below then refuses what
+    // exceeds 65535.
+    if (!port || !*port || std::strlen(port) > 5 || std::strspn(port, "0123456789") != std::strlen(port))
+        return FAULT_PORT_FORM;
+    value = std::atoi(port);
+    if (value < 1 || value > 65535)
+        return FAULT_PORT_RANGE;
+    return FAULT_NONE;
+}
+
+// The fault of what box i holds now, by the same checks that ParseServer makes.
+EntryFault BoxFault(CCustomEditBox* box, int i)
+{
+    if (i == CMPIPAddrMenu::BOX_ADDRESS)
+        return CheckAddress(box->GetValue());
+    int value = 0;
+    return CheckPort(box->GetValue(), value);
+}
+
+void LogFault(EntryFault fault, const char* address, int port)
+{
+    switch (fault) {
+    case FAULT_NONE:
+        break;
+    case FAULT_ADDRESS_FORM:
+        GV_LOG_WARN("[CMPIPAddrMenu] the match server's address is not a dotted IPv4 address");
+        break;
+    case FAULT_ADDRESS_HOST:
+        GV_LOG_WARN("[CMPIPAddrMenu] the match server's address %s is not a single host: refused", address);
+        break;
+    case FAULT_PORT_FORM:
+        GV_LOG_WARN("[CMPIPAddrMenu] the match server's port is not a number");
+        break;
+    case FAULT_PORT_RANGE:
+        GV_LOG_WARN("[CMPIPAddrMenu] the match server's port %d is out of range", port);
+        break;
+    }
+}
+
 } // namespace
 
 // Set when GoNext has started a join by address; cleared when this screen is entered or asked for
@@ -68,35 +148,18 @@
     }
 }
 
-// Accepts only a dotted IPv4 address and a decimal port. Host names are refused, because inet_pton
-// looks nothing up. portOut is 0 whenever the result is false.
+// Both entries are checked even when the address is already refused, so that the log names every
+// fault the form marks. portOut is 0 whenever the result is false.
 bool CMPIPAddrMenu::ParseServer(const char* address, const char* port, int& portOut)
 {
     portOut = 0;
-    in_addr a{};
-    if (!address || ::inet_pton(AF_INET, address, &a) != 1) {
-        GV_LOG_WARN("[CMPIPAddrMenu] the match server's address is not a dotted IPv4 address");
+    int value = 0;
+    const EntryFault addressFault = CheckAddress(address);
+    const EntryFault portFault = CheckPort(port, value);
+    LogFault(addressFault, address, value);
+    LogFault(portFault, address, value);
+    if (addressFault != FAULT_NONE || portFault != FAULT_NONE)
         return false;
-    }
-    const uint32_t host = ntohl(a.s_addr);
-    const unsigned first = host >> 24;
-    // The relay is one host: no broadcast, multicast or unspecified address.
-    if (first == 0 || host == 0xFFFFFFFFu || (first >= 224 && first <= 239)) {
-        GV_LOG_WARN("[CMPIPAddrMenu] the match server's address %s is not a single host: refused", address);
-        return false;
-    }
-    // Only digits pass, so no sign or space reaches atoi. At most five of them are allowed, which
-    // keeps the value at 99999 or less, well inside an int; the range test below then refuses what
-    // exceeds 65535.
-    if (!port || !*port || std::strlen(port) > 5 || std::strspn(port, "0123456789") != std::strlen(port)) {
-        GV_LOG_WARN("[CMPIPAddrMenu] the match server's port is not a number");
-        return false;
-    }
-    const int value = std::atoi(port);
-    if (value < 1 || value > 65535) {
-        GV_LOG_WARN("[CMPIPAddrMenu] the match server's port %d is out of range", value);
-        return false;
-    }
     portOut = value;
     return true;
 }
@@ -165,7 +228,7 @@
             box->SetActive(false);
     if (m_nCurrentItem >= 0 && m_nCurrentItem < BOX_COUNT && m_pBoxes[m_nCurrentItem]) {
         // Choosing a box also clears the refusal and the notice, which brings the heading back to
-        // its ordinary prompt.
+        // its ordinary prompt and takes the marks off both boxes. The next join checks them again.
         m_bRefused = false;
         m_nNotice = NOTICE_NONE;
         m_pBoxes[m_nCurrentItem]->SetActive(true);
@@ -188,7 +251,8 @@
     if (m_bBusy || !m_pBoxes[BOX_ADDRESS] || !m_pBoxes[BOX_PORT])
         return;
     int port = 0;
-    // A refused entry stops here, before any existing session is released.
+    // A refused entry stops here, before any existing session is released. DrawItems then marks
+    // the boxes at fault.
     if (!ParseServer(m_pBoxes[BOX_ADDRESS]->GetValue(), m_pBoxes[BOX_PORT]->GetValue(), port)) {
         m_bRefused = true;
         return;
@@ -217,6 +281,7 @@
     if (!started) {
         GV_LOG_WARN("[CMPIPAddrMenu] the match server %s:%d could not be reached", address, port);
         m_bRefused = true;
+        // Both entries passed their checks, so the form shows the refusal without marking a box.
         // The session made for this attempt is released again. The player stays on the form with
         // the typed text still in the boxes and can retry.
         m_pGame->ReleaseMultiPlayerManager();
@@ -251,7 +316,8 @@
     if (const MenuLayoutEntry* h = GetLayout("heading")) {
         int text = kTextIPAddrHeading;
         // A refusal of what was just entered takes precedence over a notice brought back from the
-        // last match.
+        // last match. The heading is the same for a wrong entry and for a server that could not be
+        // reached; the marks on the boxes below tell the two apart.
         if (m_bRefused)
             text = kTextRefused;
         else if (m_nNotice == NOTICE_NO_ANSWER)
@@ -275,16 +341,26 @@
         const MenuLayoutEntry* e = GetAreaLayout(area);
         if (!e)
             continue;
+        // The text cannot change while the refusal stands, so this finds what ParseServer found.
+        const bool fault = m_bRefused && m_pBoxes[i] && BoxFault(m_pBoxes[i], i) != FAULT_NONE;
         Text(g, Font(FONT_BODY), kTextLabel[i], e->x - 8, e->y + e->h / 2, CGraphics::RIGHT | CGraphics::VCENTER,
-             kTextSecondary);
-        const uint32_t edge = i == m_nCurrentItem || IsAreaHeld(area) ? kTeal : kTextSecondary;
+             fault ? kRed : kTextSecondary);
+        // A held box stays teal, so that the press shows on a box at fault too.
+        uint32_t edge = i == m_nCurrentItem ? kTeal : kTextSecondary;
+        if (IsAreaHeld(area))
+            edge = kTeal;
+        else if (fault)
+            edge = kRed;
         g->SetARGBColor(0xff101820);
         g->FillRect(e->x, e->y, e->w, e->h);
         StrokeRounded(g, e->x, e->y, e->w, e->h, 2, 1, edge);
         if (m_pBoxes[i]) {
-            // Clips to just inside the frame, so a long value cannot run over the border or the
-            // next control. The clip is reset after each box.
-            g->SetClip(e->x + 3, e->y, e->w - 6, e->h);
+            if (fault)
+                Text(g, Font(FONT_BUTTON), kFaultMark, e->x + e->w - 8, e->y + e->h / 2,
+                     CGraphics::RIGHT | CGraphics::VCENTER, kRed);
+            // Clips to just inside the frame, so a long value cannot run over the border, the fault
+            // mark or the next control. The clip is reset after each box.
+            g->SetClip(e->x + 3, e->y, e->w - 6 - (fault ? kFaultMarkWidth : 0), e->h);
             Text(g, Font(FONT_BUTTON), m_pBoxes[i]->GetText(), e->x + 8, e->y + e->h / 2,
                  CGraphics::LEFT | CGraphics::VCENTER, kText);
             g->ResetClip();
